The bar press tests for breadcrumbs, tabs and the welcome page prove less than they claim. The test for a subfolder drop-down row starts on the very folder the row leads to, so it passes even if nothing navigates. The welcome tests swap in a new window and lose the controlled clock and double-click interval. The welcome card table expects running totals, so one fault spoils the cases after it. Wanted: each of these behaviours checked from its own known start, with controlled timing on welcome windows and no existing check lost.

The clearest weakness is the drop-down test. The fixture opens the window on `at("a")`, the test opens the list that holds "a" as its one folder, presses that row, and then expects `tab().location` to equal `at("a")`. The tab is there before the press, so the final check says nothing about navigation. If a row press only closed the list, both closing expectations would still hold.

With values: under the present lines the location is `at("a")` before the press, and it is `at("a")` afterwards whether or not the row acts. If the tab first enters `at("a/x")`, a row that does nothing leaves `at("a/x")` and the comparison fails. A row that navigates gives `at("a")` and the comparison passes. The same expectation becomes meaningful just by moving the start.

Starting one level deeper moves the crumbs as well. The last crumb is then x, the one before it is "a", and the folder holding "a" is third from the end. Its chevron is the one to press, so the index is `crumbs().size() - 3`. I keep the requirement that the list has exactly one row, because that confirms the right folder is listed and that the first row can only be "a". Using the chevron after "a" instead would list both x and y, and the test would then rest on their order, which I would rather not assume.

The same test has a smaller hole in its index arithmetic. It asserts at least two crumbs, sets `parent` to `size() - 2`, and later reads `crumbs[parent - 1]`. With five crumbs these indexes are 3 and 2, which is fine. With exactly two, `parent` is 0 and `parent - 1` wraps round to the largest `std::size_t`, so the guard admits a count for which the test reads out of bounds. The part that uses the neighbouring chevron needs three crumbs and should say so.

That part also never checks that the first of the two chevrons opens anything. If the press on `parent - 1` did nothing, the next press would open the list for `parent` from a closed state, and the test would still report that another chevron switches the drop-down. I want an assertion between the two presses that the open list belongs to `parent - 1`. Toggling, switching and navigating are three behaviours, so I give each its own test, and a failed `ASSERT` in one no longer hides the other two.

The second problem is timing. The constructor puts the fake clock and the fixed 0.5 second interval into `ui.pointer.timing`. That is part of `UiState`, and the welcome tests call `std::swap(ui, welcome)` with a state fresh from `new_ui_state`. After the swap the controlled timing sits in the former window, and the welcome window has whatever timing a new state starts with, probably the real clock and the machine's own interval.

This matters for the card test, because its loop presses the point (300, 300) five times in a row. Advancing `clock` between clicks has no effect on a window that does not read it, so the later presses may well count as double clicks, depending on the machine. I do not know that this changes a result today, but the fixture fixes the interval precisely so that results do not depend on it.

I therefore move the timing setup into one fixture function that the constructor calls, and I add a second one that opens the welcome page and applies the timing again. All three welcome tests go through it, so none of them can forget the step. I considered calling `open_window` a second time, since it also makes the state anew. I keep `new_ui_state` and the swap, because these tests already rely on that path and the hints test needs the context it has just changed.

One consequence is that the former window is destroyed when the helper returns, rather than at the end of the test. Nothing in the welcome tests uses it after the swap. The hooks in the card test capture only the test's own locals. The order in the hints test still matters: `ctx.welcome_hints` has to be set before the welcome tab is built, so that assignment stays ahead of the helper call.

The third problem is the card table. Its expectations accumulate: the row for card 255 expects both `Install` and `SettingsEntry`, and the row for card 33 repeats both pages although that card opens none. If card 0 failed to open its page, the rows for 255, 33 and 2 would fail too, and the output would not say which card is at fault. The rows cannot be reordered either.

With a new welcome window and emptied records for every row, card 255 expects only `SettingsEntry`, card 33 expects no page and one sidebar search, and card 2 expects neither. I name each case through `SCOPED_TRACE`, so a failure identifies its card. The location can then be checked in every row instead of once after the loop: the first four cases stay on the welcome page, and card 2 leaves it. The tab count is 1 in every row, so it becomes a plain expectation rather than a column.

The tab test also joins two unrelated matters: pressing the active tab, and pressing the new-tab button on a welcome window with insets taken from the former window. I separate them and let a fixture function compute the strip from the current window, so the insets and the tabs always come from the same state. The strip height still has to be set by hand in the new-tab test, because no frame is drawn. For the active tab I also pin down that the release ends the `capture::TabMove`, which is what `handle_mouse_button` documents for a primary release.

Several places spell out the same geometry: the strip height from `pane_header_metrics`, the bottom of the toolbar row, and the breadcrumb layout. Small fixture functions give each a name and read the pane at the moment of the call, which suits tests whose layout follows the state. The history test keeps its sequence, including the segment of a lost folder after the return to "a". Which segment comes last there can depend on that return, so I do not want to give it a different start.

What remains to be confirmed is that `enter_folder` has rebuilt the breadcrumbs by the time it returns. The assertions on the location, the crumb count and the single row stop the navigation test at the step that is wrong if it has not. The helpers use only functions and types that the file already calls, apart from the `TabPlacement` type, which the tab strip header declares, so no include has to change.

@@ -51,10 +51,7 @@
     dir.write("a/f", "x");
     for (const char* name : {"a/x", "a/y"}) dir.mkdir(name);
     open_window(at("a"));
-    ui.pointer.timing.clock = &clock;
-    // Fixes the double-click interval at half a second, so the result does not hang on the
-    // machine's own setting.
-    ui.pointer.timing.system_interval = [] { return std::optional<double>(0.5); };
+    use_test_timing();
   }
 
   Rect rect() { return layout_panes(ui, area.content).rects.front().rect; }
@@ -62,7 +59,36 @@
   // The band is laid out from the pane's stored strip height and header controls, so its slots
   // move when those change.
   NavBandLayout band() {
-    return nav_band_layout(pane_header_metrics(pane().tab_strip_height).tab_strip, pane().header_controls, rect().width);
+    return nav_band_layout(strip_height(), pane().header_controls, rect().width);
+  }
+  float strip_height() { return pane_header_metrics(pane().tab_strip_height).tab_strip; }
+  // Where the drop-down lists of the band begin: below the tab strip and the toolbar row.
+  float header_bottom() { return strip_height() + toolbar_row_height(); }
+  std::vector<BreadcrumbItem> crumbs() {
+    return breadcrumb_layout(tab(), strip_height(), pane().header_controls, rect().width);
+  }
+  // The insets keep the tabs clear of the window's edges and are needed to find the tabs where the
+  // pane puts them.
+  TabStripLayout strip() {
+    const PaneLayout layout = layout_panes(ui, area.content);
+    const TabStripInsets insets = pane_strip_insets(layout, layout.rects.front(), area.window_width);
+    return layout_tab_strip(tab_strip_tabs(pane()), rect().width, insets.left, insets.right);
+  }
+
+  // Puts the window on the test's clock, which press() moves on past the interval after every
+  // click. The timing is part of the window's state, so a window made anew needs it again.
+  void use_test_timing() {
+    ui.pointer.timing.clock = &clock;
+    // Fixes the double-click interval at half a second, so the result does not hang on the
+    // machine's own setting.
+    ui.pointer.timing.system_interval = [] { return std::optional<double>(0.5); };
+  }
+  // Exchanges the whole window state for a new one on the welcome page, so pane() and tab() speak
+  // of that page from here on.
+  void open_welcome() {
+    UiState welcome = new_ui_state(ctx, fs::welcome_location(), [] {}, 800.0F);
+    std::swap(ui, welcome);
+    use_test_timing();
   }
 
   // Sends a full click at a pane-local point and returns what the press reported; the result of
@@ -80,6 +106,8 @@
   // Aims at the middle of the button's width and 11 below its top. The vertical place is read from
   // the current toolbar, while x and width come from the caller.
   bool press_button(float x, float width) { return press(x + width / 2.0F, toolbar().button_y + 11.0F); }
+  // Presses the chevron that follows the crumb with this index.
+  bool press_chevron(std::size_t crumb) { return press_centre(crumbs()[crumb].chevron_rect); }
 
   base::FakeClock clock;
   PaneArea area{Rect{0, 0, 900, 600}, 900, 600};
@@ -156,62 +184,70 @@
   EXPECT_EQ(filter_focus_pane(ui), pane().id);
 }
 
-TEST_F(BarPressTest, PressingTheActiveTabOnlyArmsItsMoveAndNewTabReplacesTheWelcomePage) {
-  // The insets keep the tabs clear of the window's edges and are needed to find the tabs where the
-  // pane puts them.
-  const PaneLayout layout = layout_panes(ui, area.content);
-  const TabStripInsets insets = pane_strip_insets(layout, layout.rects.front(), area.window_width);
-  const TabStripLayout strip = layout_tab_strip(tab_strip_tabs(pane()), rect().width, insets.left, insets.right);
-  ui.pointer_x = rect().x + strip.tabs[0].x + 10.0F;
-  ui.pointer_y = rect().y + strip.tabs[0].y + 11.0F;
+TEST_F(BarPressTest, PressingTheActiveTabOnlyArmsItsMove) {
+  const TabPlacement placed = strip().tabs[0];
+  ui.pointer_x = rect().x + placed.x + 10.0F;
+  ui.pointer_y = rect().y + placed.y + 11.0F;
   // Press and release are sent separately here, because press() would already have released the
   // button before the capture could be looked at.
   EXPECT_FALSE(handle_mouse_button(ui, ctx, area, MouseButtonEvent{PressedButton{0, 0}, true, 0}, hooks));
   EXPECT_TRUE(std::holds_alternative<capture::TabMove>(ui.pointer.capture));
   handle_mouse_button(ui, ctx, area, MouseButtonEvent{PressedButton{0, 0}, false, 0}, hooks);
-
-  UiState welcome = new_ui_state(ctx, fs::welcome_location(), [] {}, 800.0F);
-  // Exchanges the whole window state, so pane() and tab() now speak of the welcome page; the
-  // former state stays in the local variable until the test ends.
-  std::swap(ui, welcome);
+  EXPECT_FALSE(std::holds_alternative<capture::TabMove>(ui.pointer.capture)) << "the release ends the move";
+}
+
+TEST_F(BarPressTest, TheNewTabButtonReplacesTheWelcomePage) {
+  open_welcome();
   ASSERT_TRUE(is_welcome_only(pane().tabs));
   // No frame is drawn in the test, so the new pane gets its strip height by hand before places are
   // worked out from it.
   pane().tab_strip_height = pane_header_metrics(tab_strip_metrics().height).tab_strip;
-  const TabStripLayout empty = layout_tab_strip(tab_strip_tabs(pane()), rect().width, insets.left, insets.right);
+  const TabStripLayout empty = strip();
   press(empty.new_tab_x + 8.0F, empty.new_tab_y + 11.0F);
   ASSERT_EQ(pane().tabs.size(), 1U) << "the new tab took the welcome tab's place";
   EXPECT_FALSE(fs::is_welcome_location(tab().location));
 }
 
-TEST_F(BarPressTest, AChevronTogglesItsSubfolderDropDownAndItsRowsNavigate) {
-  const std::vector<BreadcrumbItem> crumbs =
-      breadcrumb_layout(tab(), pane_header_metrics(pane().tab_strip_height).tab_strip, pane().header_controls,
-                        rect().width);
-  // The indexes below count back from the end; with fewer than two crumbs, size() - 2 would wrap
+TEST_F(BarPressTest, AChevronTogglesItsSubfolderDropDown) {
+  // The index below counts back from the end; with fewer than two crumbs, size() - 2 would wrap
   // round to a huge number.
-  ASSERT_GE(crumbs.size(), 2U);
+  ASSERT_GE(crumbs().size(), 2U);
   // The last crumb is the folder itself. With five crumbs, parent is 3 and its chevron opens the
   // list of folders next to "a".
-  const std::size_t parent = crumbs.size() - 2;  // the chevron after it lists "a" and its siblings
-  press_centre(crumbs[parent].chevron_rect);
+  const std::size_t parent = crumbs().size() - 2;  // the chevron after it lists "a" and its siblings
+  press_chevron(parent);
   ASSERT_TRUE(pane().subfolder_dropdown);
   EXPECT_EQ(pane().subfolder_dropdown->breadcrumb, parent);
-  press_centre(crumbs[parent].chevron_rect);
+  press_chevron(parent);
   EXPECT_FALSE(pane().subfolder_dropdown) << "the same chevron closes it";
-
-  press_centre(crumbs[parent - 1].chevron_rect);
+}
+
+TEST_F(BarPressTest, AnotherChevronSwitchesTheSubfolderDropDown) {
+  // Two chevrons are pressed, and two chevrons need three crumbs.
+  ASSERT_GE(crumbs().size(), 3U);
+  const std::size_t parent = crumbs().size() - 2;
+  press_chevron(parent - 1);
+  // Without an open list here, the next press would open one and not switch it.
+  ASSERT_TRUE(pane().subfolder_dropdown);
+  ASSERT_EQ(pane().subfolder_dropdown->breadcrumb, parent - 1);
   // A single press both closes the other list and opens this one; had it been used up by the
   // closing, no drop-down would be left.
-  press_centre(crumbs[parent].chevron_rect);
+  press_chevron(parent);
   ASSERT_TRUE(pane().subfolder_dropdown);
   EXPECT_EQ(pane().subfolder_dropdown->breadcrumb, parent) << "another chevron switches the drop-down";
+}
+
+TEST_F(BarPressTest, ARowOfTheSubfolderDropDownNavigates) {
+  // The row leads to "a", so the tab has to stand elsewhere for the press to show anything.
+  enter_folder(tab(), ctx, at("a/x"));
+  ASSERT_EQ(tab().location, at("a/x"));
+  ASSERT_GE(crumbs().size(), 3U);
+  // The last two crumbs are "a" and x; the one before them is the temp folder.
+  press_chevron(crumbs().size() - 3);
+  ASSERT_TRUE(pane().subfolder_dropdown);
   ASSERT_EQ(pane().subfolder_dropdown->rows.size(), 1U);  // "a" is the one folder in the temp folder
 
-  // The list hangs below the tab strip and the toolbar row, so the sum of their heights is passed
-  // as its top.
-  const Rect list = subfolder_dropdown_rect(*pane().subfolder_dropdown,
-                                            pane_header_metrics(pane().tab_strip_height).tab_strip + toolbar_row_height());
+  const Rect list = subfolder_dropdown_rect(*pane().subfolder_dropdown, header_bottom());
   // Aims at the first row: 4 below the list's top where the rows begin, then 12 more to land
   // inside it.
   press(list.x + 20.0F, list.y + 4.0F + 12.0F);
@@ -238,8 +274,7 @@
   ASSERT_TRUE(pane().history_open);
   // The list starts below the strip and the toolbar row; 4 more reaches its first row and 11 goes
   // into that row.
-  press(band().slots[3].rect.x + 20.0F, pane_header_metrics(pane().tab_strip_height).tab_strip +
-                                            toolbar_row_height() + 4.0F + 11.0F);  // row 0: history entry 0
+  press(band().slots[3].rect.x + 20.0F, header_bottom() + 4.0F + 11.0F);  // row 0: history entry 0
   EXPECT_FALSE(pane().history_open);
   EXPECT_EQ(tab().location, at("a"));
   // Choosing an entry moves the index within the history; a plain navigation to "a" would not have
@@ -250,17 +285,12 @@
   tab().breadcrumb_shown = 1;
   // The crumbs are laid out after both the return to "a" and the change of breadcrumb_shown, since
   // either can alter which segment comes last.
-  const std::vector<BreadcrumbItem> crumbs =
-      breadcrumb_layout(tab(), pane_header_metrics(pane().tab_strip_height).tab_strip, pane().header_controls,
-                        rect().width);
-  press_centre(crumbs.back().segment);
+  press_centre(crumbs().back().segment);
   EXPECT_EQ(ui.toasts.toasts.size(), 1U);
   EXPECT_EQ(tab().location, at("a"));
 }
 
 TEST_F(BarPressTest, WelcomeCardsRunWhatTheyCarry) {
-  UiState welcome = new_ui_state(ctx, fs::welcome_location(), [] {}, 800.0F);
-  std::swap(ui, welcome);
   std::optional<std::uint8_t> card;
   std::vector<PalettePage> pages;
   int sidebar_searches = 0;
@@ -269,41 +299,44 @@
   hooks.pane.welcome_card_at = [&](const WelcomeCardQuery&) { return card; };
   hooks.pane.open_palette = [&](PalettePage page, std::uint32_t) { pages.push_back(page); };
   hooks.pane.focus_sidebar_search = [&] { ++sidebar_searches; };
-  // The expected pages and searches are running totals over all the cases, not the result of one
-  // press. The order of the rows matters: card 33 adds a search but still lists the two pages
-  // opened before it.
+  // Every case gets a welcome window of its own and empty records, so a row tells what that one
+  // card does and the order of the rows does not matter.
   const struct {
+    const char* name;
     std::optional<std::uint8_t> card;
-    std::size_t tabs;
     std::vector<PalettePage> pages;
     int sidebar_searches;
+    bool stays;  // on the welcome page
   } cases[] = {
-      {std::nullopt, 1, {}, 0},
-      {0, 1, {PalettePage::Install}, 0},
-      {255, 1, {PalettePage::Install, PalettePage::SettingsEntry}, 0},
-      {33, 1, {PalettePage::Install, PalettePage::SettingsEntry}, 1},
-      {2, 1, {PalettePage::Install, PalettePage::SettingsEntry}, 1},  // the new tab replaces the welcome tab
+      {"no card", std::nullopt, {}, 0, true},
+      {"card 0", 0, {PalettePage::Install}, 0, true},
+      {"card 255", 255, {PalettePage::SettingsEntry}, 0, true},
+      {"card 33", 33, {}, 1, true},
+      {"card 2", 2, {}, 0, false},  // the new tab replaces the welcome tab
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_welcome();
+    pages.clear();
+    sidebar_searches = 0;
     card = c.card;
     press(300.0F, 300.0F);
-    EXPECT_EQ(pane().tabs.size(), c.tabs);
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(sidebar_searches, c.sidebar_searches);
-  }
-  // The tab count stays at 1 throughout, so the location is what shows that the last card really
-  // replaced the welcome tab.
-  EXPECT_FALSE(fs::is_welcome_location(tab().location));
+    // There is one tab in every case, so the location is what shows whether the welcome tab was
+    // replaced.
+    EXPECT_EQ(pane().tabs.size(), 1U);
+    EXPECT_EQ(fs::is_welcome_location(tab().location), c.stays);
+  }
 }
 
 // The start page lists the bound ones of its three actions; a press on the
 // New Tab row leaves the page for a folder, a press between rows does not.
 TEST_F(BarPressTest, TheStartPageHintsLeadOut) {
-  // Has to be set before new_ui_state, which uses the context to build the welcome tab together
+  // Has to be set before open_welcome, which uses the context to build the welcome tab together
   // with its hints.
   ctx.welcome_hints = welcome_hint_texts;
-  UiState welcome = new_ui_state(ctx, fs::welcome_location(), [] {}, 800.0F);
-  std::swap(ui, welcome);
+  open_welcome();
   // Uses the real hit test, so the points pressed below decide what happens.
   hooks.pane.welcome_card_at = welcome_card_at;
   ASSERT_TRUE(tab().welcome_hints);
